The Ghostscript stand-in can act as a slow gs through the delay-ms file, but it cannot act as one that fails. Its exit code always comes from a real gs run or from a failed hand-over, so a scenario that needs a particular exit code has to find input that makes gs produce it. Let a scenario put a file named exit-code beside the stand-in, holding the number to end with. The stand-in should then record that number as its exit and start no gs. Zero must count too, and delay-ms should still apply first.

The stand-in does two things once it has recorded its start: it sleeps if a delay-ms file holds a number, and then it passes the arguments to run_linux_gs. The value it returns is either the code from that call or 2 when the call gives a negative result. A scenario can therefore control how long the program takes, but it cannot directly control how the program ends.

That matters because the exit code is what a program that starts Ghostscript probably looks at first. To test its reaction to a failure, a scenario has to feed gs something broken and rely on the installed gs to reject it with a suitable code. One case is even harder to arrange: a gs that reports success but writes nothing. With valid arguments the real gs normally writes its output, so this case needs a stand-in that returns 0 without running gs at all.

The file already has a pattern for this kind of control, namely a small text file beside the executable that holds one number. I follow it with a file called exit-code. An environment variable would also work, but it would have to pass through the program under test before it reached the stand-in, and it would be a second mechanism next to delay-ms. A special argument is worse, because the argument list is exactly what the stand-in records and what the scenarios want to see unchanged.

Both settings need the same steps: build the path with in_folder, open the file, scan an unsigned long and close the file. I move those steps into read_setting, which returns whether a number was found and stores the number through a pointer. Keeping the two apart is important, because 0 is a meaningful exit code and must not be confused with a missing file. For delay-ms the outcome is the same as now: a missing file or one without a leading number causes no sleep. The one difference is that the file is closed before Sleep rather than after it, so a scenario can remove or replace delay-ms while the stand-in is waiting.

The order in main follows from the use. The exit-code check comes after the sleep and before run_linux_gs, so the two files can be combined into a gs that works for a while and then fails. The forced code is logged under the existing exit key, because from outside it is the exit code of this run and a scenario that reads the log needs no new key. A forced 2 also remains distinguishable from a failed hand-over, since the latter logs error instead of exit.

Take an exit-code file that contains 1 and a command line that gs handles without trouble. Under the present lines the file is ignored, gs runs, the log ends with exit=0 and the process returns 0. Under the new lines gs is not started, the log ends with exit=1 and the process returns 1. With a file that contains 0, the process returns 0 and logs exit=0, but no output file comes into being.

Large values deserve a thought, because Windows exit codes are 32 bits wide and a crashed process ends with a status such as 3221225477. An unsigned long holds that number on Windows, the log shows it as written, and the cast to int in the return keeps the same 32 bits for the parent process. This lets a scenario imitate a crash as well as an ordinary error. An exit-code file that does not begin with a number is treated as absent, just as delay-ms is, and gs then runs normally.

The header comment has to describe the new file and the wider meaning of the exit line in the log. A test should pin down a nonzero code, the 0 case with no output file, and exit-code together with delay-ms, checking both the returned code and the logged one. A scenario that reuses the same prefix should delete exit-code afterwards, because the stand-in reads the file on each start and does not remove it.

@@ -12,6 +12,11 @@
  *      as Scrivelander's own bridge does (scripts/gs-bridge), after
  *      sleeping the milliseconds a file delay-ms beside it holds, if any.
  *
+ * If a file exit-code beside it holds a number, the stand-in still logs its
+ * start and sleeps, but then starts no gs and ends with that number. So a
+ * scenario gets a Ghostscript that fails as it wishes or, with 0, one that
+ * reports success and writes nothing.
+ *
  * The arguments are the runtime's own argv, split as a Windows console
  * program splits its command line: an unquoted program path with a blank
  * gives "Files\..." as argv[1], which gs then fails to open, as the real
@@ -19,7 +24,8 @@
  *
  * Log lines, one run after another:
  *   run=<pid>  cmdline=<...>  cwd=<...>  argc=<n>  arg<i>=<...>
- *   exit=<gs's exit code>  or  error=<what went wrong>
+ *   exit=<gs's exit code, or the number from exit-code>
+ *   or  error=<what went wrong>
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -58,6 +64,21 @@
     log_line(key, text);
 }
 
+/* Reads the number that a file beside the stand-in holds. Returns 1 with the
+ * number in *value; or 0 if there is no such file or it does not begin with
+ * a number. */
+static int read_setting(const char *name, unsigned long *value)
+{
+    char path[MAX_PATH];
+    in_folder(path, name, 0);
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    int found = fscanf(file, "%lu", value) == 1;
+    fclose(file);
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     DWORD n = GetModuleFileNameA(NULL, folder, sizeof folder);
@@ -81,14 +102,17 @@
 
     /* A slow Ghostscript, for the scenarios that watch the wait: a file
      * delay-ms beside the stand-in holds how long to sleep first. */
-    char delay_path[MAX_PATH];
-    in_folder(delay_path, "delay-ms", 0);
-    FILE *delay = fopen(delay_path, "rb");
-    if (delay) {
-        unsigned long ms = 0;
-        if (fscanf(delay, "%lu", &ms) == 1)
-            Sleep(ms);
-        fclose(delay);
+    unsigned long ms = 0;
+    if (read_setting("delay-ms", &ms))
+        Sleep(ms);
+
+    /* A failing Ghostscript, or one that only claims success: a file
+     * exit-code beside the stand-in holds the code to end with, without
+     * running gs. */
+    unsigned long forced = 0;
+    if (read_setting("exit-code", &forced)) {
+        log_number("exit", forced);
+        return (int)forced;
     }
 
     const char *failure = "";
